The kind table has names for "Stack Overflow", "Floating-Point Denormal Operand" and "Floating-Point Stack Check", but a fault caught by a guard never gets any of them. Runaway recursion in a plug-in is reported as "Access Violation", a trapped denormal operand as "Floating-Point Underflow", and an x87 register stack fault as "Floating-Point Invalid Operation". That sends whoever reads the exception text after the wrong bug. Guarded calls should report these three faults under their own codes when they happen on the thread's own stack or floating-point unit. Other faults keep their present codes, and exceptionCodeFromSignal keeps its answers.

The handler builds its FaultInfo from exceptionCodeFromSignal(signal, info->si_code) and the interrupted RIP. The code therefore depends on two integers only, although the handler already holds the full ucontext_t in machine. Much of what would tell one kind of fault from a similar one is at hand in that structure, and it is not consulted for the code.

Three rows of the kind table suffer from this. Linux has no signal of its own for an exhausted stack: touching the guard page, or memory the main stack may not grow into, is an ordinary SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. The kernel also folds a denormal operand and a real underflow into FPE_FLTUND, and an x87 register stack fault into FPE_FLTINV. So 0xC00000FD, 0xC000008D and 0xC0000092 have names, but no caught signal ever leads to them.

Stack overflow matters most. The file goes to the trouble of an alternate signal stack so that an overflow can be caught at all, and then the result says "Access Violation". Someone reading that looks for a bad pointer, when the cause is unbounded recursion or an oversized local array. AppletCall.h passes the fault to describeStructuredException, so the wrong kind ends up in the thread's exception text.

I do not want to change exceptionCodeFromSignal. The tests pin its answers, for example 0xC0000005 for SIGSEGV with SEGV_MAPERR, and with only a signal number and a code those answers are the best available. Instead I put a function in front of it that also takes the siginfo_t and the machine context. It decides the three special cases and otherwise hands over to exceptionCodeFromSignal. The handler calls the new function, and both the entry-call path and the body path get the result, because they share the one FaultInfo.

To recognise an overflow I need the bounds of the thread's stack. pthread_getattr_np supplies them, but for the main thread it reads the process's memory map and may allocate, so it has no place in a signal handler. prepareGuardedThread runs once per thread before any guard is active, which makes it the right moment. The two addresses go into initial-exec TLS, for the same reason as quon_active_guard_frame: the handler must not trigger a lazy TLS allocation.

Comparing the fault address with the low end of the stack is not enough by itself, since a wild pointer can land next to the stack too. The better criterion combines the address with the stack pointer. The address must be no lower than RSP minus the 128-byte red zone, and below the top of the stack. Memory in that range is live stack, so if it cannot be accessed, the stack could not hold it. This rule does not depend on the exact position of the guard page, nor on whether the C library counts the guard as part of the stack.

As an example, take a stack from 0x7f5a00001000 to 0x7f5a00801000, with RSP at 0x7f5a00001000 when a call pushes its return address. The fault address is 0x7f5a00000ff8. Today the result is 0xC0000005, "Access Violation". Under the new rule the address plus 0x80 is 0x7f5a00001078, which is not below RSP, and both values are below the top, so the result is 0xC00000FD, "Stack Overflow". If the same code reads through the pointer 0x10 instead, 0x90 is far below RSP and the code stays 0xC0000005.

A function with a large frame can move RSP past the guard page before it touches anything, so RSP itself may lie below the low end. I accept that up to 1 MiB. Some limit is needed because a plug-in may run coroutines on stacks it mapped itself, and those may sit below the thread's stack. Without a limit, a wild access between such a stack and the thread's own would look like an overflow. An overflow of a coroutine's stack further away keeps the code it has now, as does a single frame that overshoots by more than 1 MiB.

Another trap is a jump into the stack. The stack is normally not executable, so such a jump gives SEGV_ACCERR with an address inside the stack bounds and quite possibly above RSP. That is a corrupted code pointer, not an overflow. The page-fault error code in REG_ERR has bit 0x10 set for an instruction fetch, and I exclude those faults. I also require SEGV_MAPERR or SEGV_ACCERR, which keeps out signals sent by kill and the general protection faults that carry no usable address.

For the floating-point kinds I need to know which unit trapped. REG_TRAPNO holds 16 for x87 and 19 for SSE. The pending unmasked exceptions are the status bits whose mask bit is clear: swd against cwd for x87, and the low six bits of MXCSR against its own mask bits seven places higher. If fpregs is null or the trap number is another one, nothing counts as pending and the code falls back to what the signal says.

Take MXCSR at 0x1E80, which is the default with the denormal mask cleared, and a multiplication with a denormal operand. The context then holds 0x1E82. Shifting right by seven gives 0x3D, and clearing those bits from the status leaves 0x02, the denormal flag. The kernel sends FPE_FLTUND, so today the code is 0xC0000093, "Floating-Point Underflow". The new code is 0xC000008D. A real underflow has flag 0x10 pending and not 0x02, so it keeps 0xC0000093.

For x87, loading a ninth value with the invalid-operation exception unmasked sets both the invalid bit and the stack-fault bit 0x40 in swd. Today that is 0xC0000090; it becomes 0xC0000092. An invalid SSE operation never qualifies, because the check asks for trap 16, and an x87 one such as the square root of a negative number leaves bit 0x40 alone unless an earlier stack fault was never cleared.

The three codes now occur both where they are chosen and in the kind table, so I name them once and use the names in both places. The values and the texts are the same. I also put a comment on exceptionCodeFromSignal saying what it cannot tell apart, since otherwise the next reader may wonder why an overflow is missing from its switch. Any caller that compares a caught code with 0xC0000005 to detect recursion would notice the difference, and this still has to be checked across the program.

A test should recurse without bound inside a guard, on the main thread and on a created thread, and expect 0xC00000FD. Next to it belong a null dereference and a jump into a local buffer, both expecting 0xC0000005. The floating-point cases need the exceptions unmasked through MXCSR and the x87 control word, with the default settings put back afterwards so that later tests are unaffected. The existing checks on exceptionCodeFromSignal and on the kind names should hold as they are.

@@ -52,6 +52,34 @@
 struct sigaction previousActions[NSIG];
 
 constexpr size_t alternateStackSize = 128 * 1024;
+
+// Kinds that a signal's number and code do not tell from their neighbours;
+// the handler finds them in the machine state of the fault.
+constexpr uint32_t DenormalOperandCode = 0xC000008Du;
+constexpr uint32_t FloatStackCheckCode = 0xC0000092u;
+constexpr uint32_t StackOverflowCode = 0xC00000FDu;
+
+// Processor exceptions as the kernel leaves them in REG_TRAPNO.
+constexpr greg_t trapX87 = 16;
+constexpr greg_t trapSimd = 19;
+// Bit of a page fault's REG_ERR: the fault was an instruction fetch.
+constexpr greg_t pageFaultOnFetch = 0x10;
+
+// Exception flags, at the same places in the x87 status word and in MXCSR.
+constexpr uint32_t floatInvalid = 0x01;
+constexpr uint32_t floatDenormal = 0x02;
+constexpr uint32_t floatAllExceptions = 0x3F;
+// The x87 status word alone: the invalid operation was a register stack fault.
+constexpr uint32_t x87StackFault = 0x40;
+// MXCSR holds the masks of its exceptions this many bits above the flags.
+constexpr int mxcsrMaskShift = 7;
+
+// What a function may use below the stack pointer without moving it.
+constexpr uintptr_t redZoneSize = 128;
+// How far below the stack's end a large frame may have moved the stack
+// pointer and still count as an overflow. Farther away it is rather another
+// stack, such as a coroutine's.
+constexpr uintptr_t overshootLimit = uintptr_t{1} << 20;
 
 // Unmaps a thread's alternate signal stack when the thread ends.
 void freeAlternateStack(void* memory)
@@ -103,6 +131,31 @@
 
 thread_local AlternateStack alternateStack;
 
+// The calling thread's own stack, from its lowest address to just past its
+// highest; both zero when unknown. Static TLS: the handler reads it.
+struct StackBounds {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+__thread StackBounds threadStack __attribute__((tls_model("initial-exec"))) = {};
+
+// Asked for ahead of any fault: for the main thread the C library reads the
+// process's memory map, which a signal handler must not do.
+void recordThreadStack()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;  // overflows are then reported as access violations
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 && lowest) {
+        threadStack.low = reinterpret_cast<uintptr_t>(lowest);
+        threadStack.high = threadStack.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 void chainToPrevious(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = previousActions[signal];
@@ -146,6 +199,70 @@
     registers[REG_EFL] &= ~greg_t{0x400};  // string instructions run forward again after the call
 }
 
+// Whether a SIGSEGV means that the thread's stack is used up: the access went
+// to live stack, at or above what the stack pointer reaches, and yet there
+// was no memory. Where the guard pages lie does not matter for this.
+bool isStackOverflow(const siginfo_t* info, const ucontext_t* machine)
+{
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)
+        return false;
+    const greg_t* registers = machine->uc_mcontext.gregs;
+    if (registers[REG_ERR] & pageFaultOnFetch)
+        return false;  // a jump into the stack, which is not executable
+    const uintptr_t stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (stackPointer >= threadStack.high || address >= threadStack.high)
+        return false;
+    if (stackPointer + overshootLimit < threadStack.low)
+        return false;
+    return address + redZoneSize >= stackPointer;
+}
+
+// The unmasked exceptions pending in the floating-point unit that trapped;
+// none when the machine state does not tell.
+uint32_t pendingFloatExceptions(const ucontext_t* machine)
+{
+    const auto* state = machine->uc_mcontext.fpregs;
+    if (!state)
+        return 0;
+    const greg_t trap = machine->uc_mcontext.gregs[REG_TRAPNO];
+    if (trap == trapX87) {
+        const uint32_t status = state->swd;
+        const uint32_t masks = state->cwd;
+        return status & ~masks & floatAllExceptions;
+    }
+    if (trap == trapSimd) {
+        const uint32_t control = state->mxcsr;
+        return control & ~(control >> mxcsrMaskShift) & floatAllExceptions;
+    }
+    return 0;
+}
+
+// Whether an invalid operation was a push onto the full x87 register stack or
+// a pop from the empty one.
+bool isFloatStackFault(const ucontext_t* machine)
+{
+    return machine->uc_mcontext.gregs[REG_TRAPNO] == trapX87 &&
+           (pendingFloatExceptions(machine) & floatInvalid) != 0 &&
+           (machine->uc_mcontext.fpregs->swd & x87StackFault) != 0;
+}
+
+// Exception code of a caught fault: the signal's own, unless the machine
+// state shows a kind that the signal only covers with a broader one.
+uint32_t exceptionCodeOfFault(int signal, const siginfo_t* info, const ucontext_t* machine)
+{
+    if (signal == SIGSEGV && isStackOverflow(info, machine))
+        return StackOverflowCode;
+    if (signal == SIGFPE) {
+        // The kernel reports a denormal operand as an underflow.
+        if (info->si_code == FPE_FLTUND && (pendingFloatExceptions(machine) & floatDenormal) != 0)
+            return DenormalOperandCode;
+        if (info->si_code == FPE_FLTINV && isFloatStackFault(machine))
+            return FloatStackCheckCode;
+    }
+    return exceptionCodeFromSignal(signal, info->si_code);
+}
+
 void faultHandler(int signal, siginfo_t* info, void* context)
 {
     GuardFrame* frame = quon_active_guard_frame;
@@ -154,7 +271,7 @@
         return;
     }
     auto* machine = static_cast<ucontext_t*>(context);
-    const FaultInfo fault{exceptionCodeFromSignal(signal, info->si_code),
+    const FaultInfo fault{exceptionCodeOfFault(signal, info, machine),
                           reinterpret_cast<const void*>(machine->uc_mcontext.gregs[REG_RIP])};
     if (frame->kind == GuardKind::EntryCall) {
         resumeEntryCall(frame, machine, fault);
@@ -212,6 +329,7 @@
 {
     installFaultHandlers();
     alternateStack.ensure();
+    recordThreadStack();
     guardedThreadPrepared = true;
 }
 
@@ -249,6 +367,9 @@
     return true;
 }
 
+// What the signal alone tells. A stack overflow is an access violation here, a
+// denormal operand an underflow and an x87 stack fault an invalid operation;
+// the handler tells them apart by the machine state (exceptionCodeOfFault).
 uint32_t exceptionCodeFromSignal(int signal, int signalCode)
 {
     switch (signal) {
@@ -291,17 +412,17 @@
     case 0xC0000025u: return "Noncontinuable";
     case 0xC0000026u: return "Invalid Disposition";
     case 0xC000008Cu: return "Array Bounds Exceeded";
-    case 0xC000008Du: return "Floating-Point Denormal Operand";
+    case DenormalOperandCode: return "Floating-Point Denormal Operand";
     case 0xC000008Eu: return "Floating-Point Division by Zero";
     case 0xC000008Fu: return "Floating-Point Inexact Result";
     case 0xC0000090u: return "Floating-Point Invalid Operation";
     case 0xC0000091u: return "Floating-Point Overflow";
-    case 0xC0000092u: return "Floating-Point Stack Check";
+    case FloatStackCheckCode: return "Floating-Point Stack Check";
     case 0xC0000093u: return "Floating-Point Underflow";
     case 0xC0000094u: return "Integer Division by Zero";
     case 0xC0000095u: return "Integer Overflow";
     case 0xC0000096u: return "Private Instruction";
-    case 0xC00000FDu: return "Stack Overflow";
+    case StackOverflowCode: return "Stack Overflow";
     default: return "Unknown";
     }
 }
